The signer accepts a service name, but whatever that name is, it puts the request path into the canonical request exactly as it is sent. That is right for S3 and its sibling services. Other services that use Signature Version 4 normalise the path and percent-encode it a second time before they check a signature, so a path with an escaped character or a doubled slash is refused there. Signing for such a service should follow that rule. Signatures for the S3 family must stay as they are, and the path that goes out must not change.

The canonical request is the text that both sides build independently and hash, so a single differing byte in it makes the service reject the signature. Today canonicalRequest() places request.path between the method and the canonical query without touching it. The member m_service, which the constructor fills from its service argument, has no influence on that line.

For S3 that behaviour is correct and has to stay. An object key may contain an empty segment or a segment named "..", and tidying the path would sign a different key from the one requested. S3 also expects the path to be encoded once, which request.path already is when it reaches the signer.

The other services that use Signature Version 4 follow a different rule. They reduce the path first, by dropping empty and "." segments and resolving "..", and then percent-encode the already encoded path again. The class offers a service argument, so a caller can reasonably expect a name outside the S3 family to work, and at present it works only for paths that the rule happens to leave unchanged.

Take the service "execute-api" and the path "/items/a%20b". The present line puts "/items/a%20b" into the canonical request, while the service computes "/items/a%2520b", because the percent sign of the first encoding is itself encoded. The two hashes differ, so the signature fails. With the new code the signer also produces "/items/a%2520b". For the service "s3" the same path stays "/items/a%20b".

A second input exercises the normalisation: "/stage//x/../y%3Az" for the same service. Under the present code it is signed as it stands. The new code splits it at the slashes, skips the empty segments, keeps "stage", adds "x" and drops it again at "..", and keeps "y%3Az". The result is "/stage/y%3Az", and the second encoding turns that into "/stage/y%253Az".

The decision belongs next to the canonical request and should depend on the service name alone. A separate constructor flag would let a caller combine a service with the wrong path rule, and it would widen the interface for something the name already determines. Asking callers to pass a prepared path is worse, because request.path is also what gets sent, and the sent path must stay encoded once.

Comparing the service only with "s3" would be too narrow. Requests to S3 on Outposts, to S3 Object Lambda and to directory buckets are signed under the names "s3-outposts", "s3-object-lambda" and "s3express", and all of them take the path as sent. signsPathAsSent() therefore lists the four names. A signer already built with one of them keeps its present canonical path.

For the second encoding I use S3Request::encodePath(). It is declared to encode every byte except the unreserved ones of RFC 3986 and the slash, so a percent sign becomes "%25" and the separators survive. That is exactly what is needed here, and a private encoder in the signer would only be a second copy that could drift away from it.

For the normalisation I considered QDir::cleanPath(), but it works on QString and drops a trailing slash, which is significant in a URL path. A short loop over the segments is clearer. It remembers whether the last segment was empty, "." or "..", and in those cases ends the result with a slash, as RFC 3986 does when it removes dot segments. So "/a/" stays "/a/", and "/a/b/.." becomes "/a/".

The boundary cases follow from the same loop. An empty path splits into one empty segment, nothing is kept, and the result is "/", which is the canonical form of an absent path. The path "/" also gives "/". A ".." with nothing left to remove is ignored, so "/../a" becomes "/a" and the result never climbs above the root. The slash at the end is added only if a segment was kept, so the root is not doubled.

The order of the two steps matters little for these inputs, since encoding leaves dots and slashes alone, but normalising first matches the way the rule is stated and reads naturally. An encoded slash such as "%2F" is not a separator at that point, because the split looks for a literal slash. It stays inside its segment and becomes "%252F".

Nothing else in the signing process has to change. The header list that sign() starts with, x-amz-date and x-amz-content-sha256, is the same for every service. What does need saying is that the canonical path exists for the signature only, so the comment in sign() about sending request.host should also say that the path goes out as request.path holds it. Sending the doubly encoded form would make the service encode it a third time.

The program's own callers construct the signer without naming a service and so get the default "s3". For them canonicalPath() returns its argument unchanged, which means the canonical request, the string to sign and the signature are byte for byte what they are now. Only a caller that names a service outside the four sees a difference, and only for a path that normalising or encoding alters. A plain path such as "/items/42" gives the same signature either way.

Tests should pin both sides through canonicalRequest(), since its second line is the path. For "s3" and the three related names, a path with a doubled slash, a ".." segment and an escape should come back untouched. For another service, the two examples above, the empty path, "/a/", "/a/b/.." and "/../a" cover the loop. One more case should check that sign() for that service gives the signature computed from the string to sign, so that the new path rule is known to reach the final header.

@@ -1,8 +1,10 @@
-// The canonical request, the string to sign and the signature of AWS Signature Version 4.
+// The canonical request, the string to sign and the signature of AWS Signature Version 4. The
+// S3 family has the path signed as it is sent, other services normalised and encoded once more.
 #include "sigv4signer.h"
 
 #include "s3crypto.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,11 +26,54 @@
     return value.simplified();
 }
 
+// Whether the service wants the path in the canonical request exactly as it is sent. The S3
+// family does: "a//b" and "a/../b" are object keys of their own there, and tidying the path would
+// sign another key than the one asked for.
+bool signsPathAsSent(const QByteArray &service)
+{
+    return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda" ||
+           service == "s3express";
+}
+
+// The path without empty, "." and ".." segments, always with a leading '/': "/a//b/../c" becomes
+// "/a/c", an empty path "/".
+QByteArray normalisedPath(const QByteArray &path)
+{
+    const QByteArrayList segments = path.split('/');
+    QByteArrayList kept;
+    bool endsInSlash = false;
+    for (const QByteArray &segment : segments) {
+        // As in RFC 3986, a path that ends in one of these ends in a slash once it is removed:
+        // "/a/b/.." becomes "/a/".
+        endsInSlash = segment.isEmpty() || segment == "." || segment == "..";
+        if (!endsInSlash)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.isEmpty())
+            kept.pop_back(); // With nothing left to drop, ".." stays at the root.
+    }
+    QByteArray normalised = '/' + kept.join('/');
+    // The root has its slash already.
+    if (endsInSlash && !kept.isEmpty())
+        normalised += '/';
+    return normalised;
+}
+
+// The path as the canonical request for `service` names it.
+QByteArray canonicalPath(const QByteArray &path, const QByteArray &service)
+{
+    if (signsPathAsSent(service))
+        return path;
+    // The path is encoded already, so this second time turns its "%20" into "%2520", as the
+    // service does before it compares.
+    return S3Request::encodePath(normalisedPath(path));
+}
+
 } // namespace
 
 SigV4Signer::SigV4Signer(S3Credentials credentials, QByteArray region, QByteArray service)
     : m_credentials(std::move(credentials))
     , m_region(std::move(region))
+    // Named in the scope and the key, and decides the form of the path: see canonicalPath().
     , m_service(std::move(service))
 {}
 
@@ -96,8 +141,9 @@
     }
     // Each header line already ends in a line break; the extra one makes the empty line the format
     // requires before the names.
-    return request.method.toUpper() + '\n' + request.path + '\n' + request.canonicalQuery() + '\n' +
-           lines + '\n' + names + '\n' + request.payloadSha256.toHex();
+    return request.method.toUpper() + '\n' + canonicalPath(request.path, m_service) + '\n' +
+           request.canonicalQuery() + '\n' + lines + '\n' + names + '\n' +
+           request.payloadSha256.toHex();
 }
 
 QByteArray SigV4Signer::scope(const QByteArray &amzDate) const
@@ -126,7 +172,9 @@
     for (const S3Header &header : canonicalHeaders(request, date))
         names += (names.isEmpty() ? "" : ";") + header.first;
     // The host is signed but not returned here; the request must go out with the host in
-    // request.host, or the signature will not match.
+    // request.host, or the signature will not match. The path goes out as request.path holds it
+    // for every service: the service makes the canonical form from what it receives, and a path
+    // sent in that form would be encoded once too often.
     QList<S3Header> headers{{"x-amz-date", date},
                             {"x-amz-content-sha256", request.payloadSha256.toHex()}};
     if (!m_credentials.sessionToken().isEmpty())
